The locale pictures benchmark prints its timings and exits with 0 whatever the conversion returns. If an ordinary German format yields no picture, or the oversized crafted format yields one, the time belongs to the wrong work, yet the run looks successful. A failed memory query is likewise reported as a peak of 0 KiB. The benchmark should report each of these on standard error, saying what was expected and what came back, or why the query failed, and exit with a non-zero status.

Measure times one call to PictureFromConversions and prints either the picture's character count or "no picture". It returns nothing, so main cannot tell a sensible outcome from a wrong one, and main ends with return 0 in every case. That matters because the time only has meaning together with the outcome. A conversion that rejects a format at once looks very fast, and the only hint is two words at the end of a line that someone may read just for the number.

Two outcomes follow from what the function promises its callers. The German short date "%d.%m.%Y" uses only conversions with picture letters, and the long time "%T" is an ordinary clock time, so both must give a picture. The crafted locale must give none, because a picture may hold at most 79 characters, and this one would have to spell out 61 times 61 times 61 copies of 200 full stops, which is more than 45 million characters. If either expectation breaks, the benchmark is no longer measuring what its labels say.

The hollow locale is different. Read strictly, the function's description suggests an empty picture, since nothing in it is too long or impossible to express. But the implementation may well give up after following a certain number of references, and whether it does still has to be checked. I don't want the benchmark to fail over a choice it has no grounds to judge. So Measure takes an Expected value with three cases, and the hollow call passes kEither, which keeps its line purely informative. A plain bool parameter would force a verdict there and would also read poorly at the call sites.

Measure now returns whether the outcome was the expected one. On a mismatch it writes a line to stderr with the name of the measurement, the expectation and the outcome. I build the outcome text once and use it in both messages, so the two cannot disagree. The timing line on stdout keeps its present format, which matters if anyone compares saved output. I prefer this to an assert, which vanishes in an optimised build, and that is exactly the build in which a benchmark is run. Stopping at the first mismatch would also lose the remaining measurements, so main collects the results with &= on the returned values. That operator does not short-circuit, so every measurement still runs.

Suppose the conversion returned nothing for german.date. Today the run prints "ordinary short date", a time and "no picture", then exits with 0. With the change the same line appears, stderr gets "ordinary short date: expected a picture, got no picture", and the exit status is 1. With a correct conversion, "%d.%m.%Y" becomes "dd.MM.yyyy", so the line ends in "10 characters", nothing goes to stderr, and this measurement does not affect the status.

The memory figure has a similar problem. The result of getrusage is ignored and usage is zero-initialised, so a failed call prints a peak of 0 KiB as though it had been measured. I check the return value, print the strerror text for errno to stderr and return 1 without printing a figure. This needs cerrno and cstring. The call is unlikely to fail with RUSAGE_SELF, but a false zero is worse than a missing line.

The benchmark itself is the natural place to pin this down: a healthy build should exit with 0 and leave stderr empty. To exercise the failure path by hand, it is enough to swap kPicture and kNoPicture at one call, and check that the message names that measurement, that the later measurements still print and that the status is 1. I set no limit on the times themselves, because they depend on the machine.

@@ -5,8 +5,10 @@
 // nearly a million times, come to nothing.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,20 +24,34 @@
   return out;
 }
 
-void Measure(const char* name, std::string_view format, const platform::host::LocaleTimeFormats& locale) {
+// What has to come of a format for its time to mean anything; kEither where
+// the bench takes whatever comes.
+enum class Expected { kPicture, kNoPicture, kEither };
+
+// Prints the time taken and what came of the format. False, with a line on
+// standard error, when that is not what was expected.
+bool Measure(const char* name, std::string_view format, const platform::host::LocaleTimeFormats& locale,
+             Expected expected) {
   const auto start = Clock::now();
   const std::optional<std::string> picture = platform::host::PictureFromConversions(format, locale);
   const double micro = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  std::printf("%-28s %12.1f us  %s\n", name, micro,
-              picture ? (std::to_string(picture->size()) + " characters").c_str() : "no picture");
+  const std::string outcome = picture ? std::to_string(picture->size()) + " characters" : "no picture";
+  std::printf("%-28s %12.1f us  %s\n", name, micro, outcome.c_str());
+
+  if (expected == Expected::kEither) return true;
+  const bool wantsPicture = expected == Expected::kPicture;
+  if (picture.has_value() == wantsPicture) return true;
+  std::fprintf(stderr, "%s: expected %s, got %s\n", name, wantsPicture ? "a picture" : "no picture",
+               outcome.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main() {
   const platform::host::LocaleTimeFormats german{"%d.%m.%Y", "%T", "%I:%M:%S %p", "%a %d %b %Y %T %Z"};
-  Measure("ordinary short date", german.date, german);
-  Measure("ordinary long time", german.time, german);
+  bool asExpected = Measure("ordinary short date", german.date, german, Expected::kPicture);
+  asExpected &= Measure("ordinary long time", german.time, german, Expected::kPicture);
 
   // 566 bytes: %x leads to %X, %X to %r, %r to %c, each 61 times over, and
   // %c is 200 full stops.
@@ -43,17 +59,20 @@
   const std::string dateAndTime(200, '.');
   const platform::host::LocaleTimeFormats crafted{date, time, twelve, dateAndTime};
   std::printf("crafted locale: %zu bytes\n", date.size() + time.size() + twelve.size() + dateAndTime.size());
-  Measure("crafted short date", crafted.date, crafted);
+  asExpected &= Measure("crafted short date", crafted.date, crafted, Expected::kNoPicture);
 
   // The same references ninety-four times a level, down to an empty %c: no
   // character at all comes of them, however often they are followed.
   const std::string emptyDate = Repeated("%X", 94), emptyTime = Repeated("%r", 94), emptyTwelve = Repeated("%c", 94);
   const platform::host::LocaleTimeFormats hollow{emptyDate, emptyTime, emptyTwelve, ""};
   std::printf("hollow locale: %zu bytes\n", emptyDate.size() + emptyTime.size() + emptyTwelve.size());
-  Measure("hollow short date", hollow.date, hollow);
+  asExpected &= Measure("hollow short date", hollow.date, hollow, Expected::kEither);
 
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::fprintf(stderr, "peak resident memory: getrusage failed: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::printf("peak resident memory         %12ld KiB\n", usage.ru_maxrss);
-  return 0;
+  return asExpected ? 0 : 1;
 }
